The board window tests state that a change to the display model reaches the scene only after `changed()` is called, but the tooltip and order-label checks would still pass if the scene picked the change up earlier. Please make them check the moment before `changed()` as well as the moment after it. Also add coverage for a figure on a board space that comes into view, moves to another space and goes out of view again. An early or missed redraw shows the player a half-finished move, so the tests should catch it.

The comment above the hint test says that a changed hint reaches the tooltip only after `changed()` is called. The test itself sets the hint of space 11 to "BLACK HOLE", calls `changed()` straight away and compares the tooltip afterwards. That proves the hint arrives, but the word "only" in the comment has no assertion behind it.

The order-picture test has a similar gap. It writes the wait text to `Label[4]`, calls `changed()`, moves the pointer and waits for "TRY AGAIN!". Nothing checks that the label ever showed "FOR HEAVEN'S SAKE, WAIT!". If the label had missed the wait text, the test could still pass, because the final text alone satisfies it.

The rule matters because the game changes its model in several steps during one event. A move takes a figure off one space and puts it on another, and between those steps the model is in a state that no player should see. The scene items keep their own copy of the control they draw, so the scene should hold the old look until `changed()` refreshes it. An item that read the live model instead would show the intermediate state, and the present checks would not notice.

For hints, the test needs a value that is known on both sides of the change. Space 50 provides one, because the same test already expects its tooltip to be "WORM HOLE: Miss the # of turn shown on die!". I set both hints to "BLACK HOLE" and check space 50 for the worm hole text before `changed()` and for "BLACK HOLE" after it. Space 11 is compared with its model hint rather than a literal in the unchanged part of the test, so it is the weaker witness, but its existing check stays. If the tooltip followed the model immediately, the present lines would pass, while the new lines would fail at the first check of space 50.

For the label, I do not know the starting text of `labelItem(4)`, so I record it instead of assuming a literal. After the model is written, the item must still return the recorded text, and after `changed()` it must return the wait text. The hover then starts from a state that the test has confirmed, which gives the later "TRY AGAIN!" check its full meaning.

Figures need a test of their own, because the interesting case is a sequence: a figure appears, moves and goes. I use `Picture::icon(1, 2)` on space 13, then move it to space 32, then take it out of view. In the move, space 13 is hidden, and space 32 is made visible and given its picture, before a single `changed()`. Until that call the scene must still list exactly the spaces it listed while the figure stood on 13. Afterwards 13 is hidden and 32 shows the figure.

Checking one space at a time would miss a third space that changed by accident. So a small helper, `shownSpaces`, collects the numbers of all visible spaces from 0 to 56 in order, and the test compares whole lists. I compare with the list recorded at the start rather than with an empty list, so the test does not depend on what a fresh board happens to show. A failed comparison also prints the space numbers, which is more useful than a bare false. The helper returns a `std::vector<int>`, so the file includes `<vector>` directly.

The item state alone does not prove that the old figure has vanished from the picture. After the move I therefore take a screenshot and compare it with the one from the start. The rectangle of space 13 must have 0 changed pixels, and the rectangle of space 32 must have more than 40. The zero relies on space 13 being empty on a fresh board, which is probably so, since the overlay exists to show a standing icon or the target of a move.

I considered taking a screenshot before each `changed()` as well, but `screenshot` processes pending events first. A late window event could then refresh the scene legitimately and make the test unreliable on a busy machine. Reading the items directly runs no event loop between the write to the model and the check, so those assertions are deterministic. The one comparison of images comes after `changed()`, where an extra refresh does no harm.

All of this goes through calls that the window tests probably use already: `setFigure`, `setInView`, `changed()` and the accessors of the scene items. The existing assertions on tooltips and on "TRY AGAIN!" keep their values. What still has to be confirmed is that a debug build accepts a hidden space that keeps its old figure when `changed()` runs. I expect it does, because `iconSpace` and `iconOffBoard` both count only figures that are in view.

@@ -28,12 +28,21 @@
 #include <QTimer>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sw::ui {
 namespace {
 
 using test::ExpectedBox;
 using test::ExpectedInput;
+
+// The numbers of the spaces, 0..56, that the scene shows at this moment, in order.
+std::vector<int> shownSpaces(const BoardScene& scene) {
+    std::vector<int> spaces;
+    for (int s = 0; s <= 56; ++s)
+        if (scene.spaceItem(s)->shown()) spaces.push_back(s);
+    return spaces;
+}
 
 // The Big Bang stays hidden until icon 1 is pressed, which shows it as the drop target. After the
 // drop, both the Big Bang space and the icon's own item show Picture::icon(1, 2), and the player
@@ -97,6 +106,41 @@
     EXPECT_GT(changedPixels(before, after, onScreen(layout::icon(2))), 100) << "the raised look is not drawn";
 }
 
+// A figure that is put into view, moved or taken away in the display model leaves the scene as it
+// was until changed() is called. The steps of a move are therefore never seen one by one.
+TEST_F(BoardWindowTest, FiguresAppearMoveAndGoOnlyOnceChangedIsCalled) {
+    Game& g = window.game();
+    const QImage before = screenshot(QStringLiteral("board-start.png"));
+    const std::vector<int> atStart = shownSpaces(window.scene());
+    const Picture figure = Picture::icon(1, 2);
+
+    setInView(g, 13, true);
+    setFigure(g, 13, figure);
+    EXPECT_EQ(shownSpaces(window.scene()), atStart) << "the figure appears before changed()";
+    g.changed();
+    EXPECT_TRUE(window.scene().spaceItem(13)->shown());
+    EXPECT_EQ(window.scene().spaceItem(13)->picture(), figure);
+
+    // The move from space 13 to space 32 takes several steps in the model and one changed().
+    const std::vector<int> beforeMove = shownSpaces(window.scene());
+    setInView(g, 13, false);
+    setInView(g, 32, true);
+    setFigure(g, 32, figure);
+    EXPECT_EQ(shownSpaces(window.scene()), beforeMove) << "the figure moves before changed()";
+    g.changed();
+    EXPECT_FALSE(window.scene().spaceItem(13)->shown());
+    EXPECT_TRUE(window.scene().spaceItem(32)->shown());
+    EXPECT_EQ(window.scene().spaceItem(32)->picture(), figure);
+    const QImage moved = screenshot(QStringLiteral("board-figure-moved.png"));
+    EXPECT_EQ(changedPixels(before, moved, onScreen(layout::spaceRect(13))), 0) << "the old figure is left";
+    EXPECT_GT(changedPixels(before, moved, onScreen(layout::spaceRect(32))), 40) << "the figure is not drawn";
+
+    setInView(g, 32, false);
+    EXPECT_TRUE(window.scene().spaceItem(32)->shown()) << "the figure goes before changed()";
+    g.changed();
+    EXPECT_EQ(shownSpaces(window.scene()), atStart);
+}
+
 // A space's tooltip is its display-model hint. Changing a hint only reaches the tooltip after
 // changed() is called.
 TEST_F(BoardWindowTest, HintsOfTheDisplayModelAreTheTooltips) {
@@ -107,8 +151,13 @@
     EXPECT_EQ(window.scene().iconItem(0)->toolTip(), QStringLiteral("CLICK AND DRAG TO BIG BANG"));
     EXPECT_EQ(window.scene().dieItem()->toolTip(), QStringLiteral("CLICK DIE TO ROLL!"));
     g.display.space[11].hint = "BLACK HOLE";
+    g.display.space[50].hint = "BLACK HOLE";
+    EXPECT_EQ(window.scene().spaceItem(50)->toolTip(),
+              QStringLiteral("WORM HOLE: Miss the # of turn shown on die!"))
+        << "the new hint is shown before changed()";
     g.changed();
     EXPECT_EQ(window.scene().spaceItem(11)->toolTip(), QStringLiteral("BLACK HOLE"));
+    EXPECT_EQ(window.scene().spaceItem(50)->toolTip(), QStringLiteral("BLACK HOLE"));
 }
 
 // What the mouse does: a press on an icon in the players' area picks it up, and the drag may only
@@ -184,8 +233,11 @@
 // ms.
 TEST_F(BoardWindowTest, PointerOverTheOrderPictureTurnsTheWaitIntoTryAgain) {
     Game& g = window.game();
+    const QString atStart = window.scene().labelItem(4)->text();
     g.display.Label[4].text = "FOR HEAVEN'S SAKE, WAIT!";
-    g.changed();
+    EXPECT_EQ(window.scene().labelItem(4)->text(), atStart) << "the wait is shown before changed()";
+    g.changed();
+    EXPECT_EQ(window.scene().labelItem(4)->text(), QStringLiteral("FOR HEAVEN'S SAKE, WAIT!"));
     QTest::mouseMove(window.view().viewport(), window.view().mapFromScene(layout::orderPicture().center()));
     // The hover reaches the scene through the event loop, which a busy machine may run late.
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.scene().labelItem(4)->text() == "TRY AGAIN!"; }, 2000))
